The scene text fuzz target reads back the scenes.bin it writes but checks only each entry's name, so a fog, colour or override value lost in reading goes unnoticed. The run should stop when any value stored in that scenes.bin does not survive being read.

The read-back loop calls `readSceneListEntry` for each entry, compares the `name` of the result with the one written, and discards the rest. After the loop it checks that the reader is at the end of the data. This catches a reader that throws or that consumes the wrong number of bytes. It does not catch a reader that consumes the right bytes and puts them in the wrong field or drops them, although `SceneListEntry` also carries `fogStartPercent`, three colours and three override lists.

I keep the entries that were read, write them with `scenefile::writeSceneList` again, and compare the result with `list`. The alternative is to compare the two sets of entries field by field. That needs an equality for each override type, which would have to follow every field added later. It would also report a false difference for a float that is not a number, because such a value is unequal to itself. Comparing bytes avoids both problems. The name comparison stays, because it compares directly with the parsed project.

Take one scene whose `fogStartPercent` is 40, and a reader that skips that byte and leaves the default of 100. At present the name matches, the reader ends at the end of the data, and the input passes. With the second list, the byte that held 40 holds 100, the vectors differ and the run aborts. A project without scenes writes the same list from two empty vectors, so it still passes.

The comparison has one limit: a field that `writeSceneList` itself never stores is absent from both lists and is not detected. It also relies on reading and writing being exact inverses for the overrides. They probably are, since both sides serve one format, but running the existing corpus should confirm it. The second write stays outside the `try`, which only concerns the reader's "Damaged data" text. The comment at the top describes what stops the run, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 // scenetool's scene text: parsed into scenes, geometries and scenes.bin entries;
 // every scene it accepts written as a scene file and loaded on the recording device,
 // its geometries written and read, and its scenes.bin entries written and read back
-// as the player reads them (a scenes.bin the tool writes that the player cannot read
-// stops the run).
+// as the player reads them (a scenes.bin the tool writes that the player cannot read,
+// or whose settings or overrides do not survive the reading, stops the run).
 #include "FuzzSupport.h"
 
 #include "scene/Scene.h"
@@ -47,16 +47,23 @@
     for (const SceneProjectScene& projectScene : project.scenes)
         entries.push_back(projectScene.entry);
     const fuzz::Bytes list = scenefile::writeSceneList(entries);
+    std::vector<SceneListEntry> readBack;
     try {
         SceneReader reader(list.data(), list.size());
-        for (const SceneListEntry& written : entries)
-            if (readSceneListEntry(reader).name != written.name)
+        for (const SceneListEntry& written : entries) {
+            readBack.push_back(readSceneListEntry(reader));
+            if (readBack.back().name != written.name)
                 std::abort();
+        }
         if (!reader.atEnd())
             std::abort();
     } catch (const char*) {
         std::abort();
     }
+    // A setting or override lost or changed in reading shows when the entries are
+    // written again. Bytes are compared, so that a NaN equals itself.
+    if (scenefile::writeSceneList(readBack) != list)
+        std::abort();
     target.reset();
     return 0;
 }
